When `uniquify` is given a partition name that does not exist, it is treated as a failed elaboration: the analysis and elaboration report is written and the stage's flow-success flag goes false. After a mere typo, later commands then complain that the current design is not found. An unknown name should end with the same "not found" error as today, with no report, even if one was requested, and with the flag untouched. `dissolve_rtl_partition` should look its name up in the stage's own design, not the process-wide one. Messages for real failures stay the same.

In `vesk_tcl_uniquify` an unknown partition name and a failed elaboration currently share one path. Both set `error_format`, `failed` is derived from that pointer, and `failed` alone is enough to call `write_elaboration_report`. That helper stores the outcome with `stage->set_flow_success(success)` before it runs the report. So a misspelled name is recorded as an elaboration failure, although no uniquify was attempted.

The recorded flag outlives the call. `vesk_tcl_get_current_stage` hands the error "ERROR: Current design not found" to the interpreter whenever the stage's flow-success flag is false, and still returns the stage. Commands that fetch the stage this way therefore complain about a missing design, although the design is intact and the only mistake was a name in an earlier call. The complaint lasts until something sets the flag to true again.

The function already has the right notion of a refused request. A partition that is not yet elaborated gets a message saying what to run first, and the comment there promises that the design and its reports stay as they are. An unknown name belongs in the same category, because it too can be decided before any work starts. The present code instead lets `subject` become null for an unknown name, skips the check and leaves the case to the later block, where it gets mixed up with real failures.

I therefore move the lookup to the front. When a name is given, `named` is filled by `vesk_tcl_find_partition`, and a null result returns `TCL_ERROR` at once. That function is declared in the stage header that this file already includes. It looks for the exact name in the stage's current design and hands over "ERROR: Partition \"<name>\" not found" itself, which is the text that `kPartitionNotFound` spells out here. Using it makes the local constant redundant and keeps the wording in one place.

A smaller alternative is to keep the structure and add a second boolean that suppresses the report for the not-found case. I decide against it because the lookup would still happen twice, once for `subject` and once for `partition`, and the shared exit would have to distinguish three outcomes. With the name settled first, everything after the check deals with a uniquify that actually ran, so its boolean result is all the state that is needed.

That also removes the need for `error_format` and `error_argument`. The whole-design message currently carries a trailing `%s` that takes an empty string, only so that one call can serve every case. With two direct calls each format is a literal next to its arguments, and the compiler can check it, since `atcl_error_msg_impl` is declared with a printf format attribute. The resulting texts are identical: "ERROR: Analysis & Elaboration Fails for \"x\"" for a partition named x, and "ERROR: Analysis & Elaboration Fails" for the whole design.

Take a design that has no partition called `alu_typo`, a stage whose flag is true, and a call to `uniquify` with that name. Under the present lines `subject` is null, the readiness check is skipped, `error_format` becomes the not-found text, `failed` is true, the flag is set to false, the report runs, and the error is returned. Under the new lines `named` is null right after the lookup, so the call returns `TCL_ERROR` with the same text, the flag is still true and the reporter is never created.

Now take an existing, elaborated partition `alu` for which `stage->uniquify(*named)` returns false. Before and after, the report is written with success false and the error reads "ERROR: Analysis & Elaboration Fails for \"alu\"". If it returns true and no report was requested, the command returns `TCL_OK` and does not touch the flag, again as today. Real failures are meant to be recorded, so I leave that behaviour alone.

The whole-design form needs care when there is no current design or no top partition. Today `subject` is null in that case, the check is skipped and `stage->uniquify()` gives the verdict. I keep exactly that: `named` stays null, `subject` is taken from the top partition if a design exists, and otherwise the call goes through to the stage. A name given without any current design does change, because it now ends at the lookup with the not-found error and no report. I still have to confirm that `vesk_tcl_find_partition` copes with a stage that has no current design; its declared contract suggests that it does.

`vesk_tcl_dissolve_rtl_partition` has a related weakness. It checks the name against `TARN_ROOT::get().get_design()` but then asks the stage to dissolve it. The two designs are probably the same in ordinary use, yet the stage has its own `set_current_design`, so nothing in these lines guarantees it. If they differ, the check can reject a partition that the stage has, or accept one that it lacks, and the latter would probably fail without the clear message that the check exists to give. Using the same lookup makes the check refer to the design that is about to be altered.

Several comments have to follow the code. The one above `vesk_tcl_uniquify` describes collecting a format and its argument, which no longer happens, and the one on `subject` says that an unknown name makes it null. I also want a note on `write_elaboration_report` explaining why a refused request must not reach it, since the effect on later commands is not obvious from the helper alone.

Tests should pin the unknown-name call with and without the report option: `TCL_ERROR`, the exact not-found text, no report, and a flag that keeps its earlier value whether that was true or false. A following command on the same stage should then raise no complaint about the current design if the flag was true. Next to that, a failing uniquify of a named partition and of the whole design should still clear the flag and produce their present texts. For dissolving, an unknown name should give the same not-found error as before.

@@ -1,6 +1,9 @@
 // The uniquify and dissolve_rtl_partition commands: uniquify the whole
 // design or one partition (writing the analysis and elaboration report when
 // it fails or is asked for), and dissolve one partition into its parent.
+// Both refuse the name of a partition that the stage's design does not have
+// before anything runs, and then leave the design, its reports and the
+// flow-success flag as they are.
 #include <memory>
 #include <string>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Shared by both commands; it takes the partition name as its one argument.
-constexpr const char* kPartitionNotFound = "ERROR: Partition \"%s\" not found";
-
+// Only for a uniquify that ran. A refused request must not get here: while the flag stored below is
+// false, vesk_tcl_get_current_stage tells every later command that the current design is not
+// found.
 void write_elaboration_report(VESK_RTL_STAGE* stage, bool success) {
     std::unique_ptr<VESK_REPORTER> reporter(VESK_REPORTER::create(stage));
     // The outcome has to be stored before the report runs, so that the report reflects this run
@@ -26,9 +29,10 @@
 
 }  // namespace
 
-// Works in two passes: first it checks that the partition concerned is elaborated, then it
-// uniquifies and collects a failure as a format and its argument, so that reporting is handled in
-// one place at the end.
+// Works in two passes. The first settles whether the request can be carried out: a named partition
+// has to exist, and the partition concerned has to be elaborated. A request refused there ends with
+// its message alone. The second uniquifies, and only its outcome reaches the report and the
+// flow-success flag.
 int vesk_tcl_uniquify(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -42,15 +46,24 @@
     if (args.get_no_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE))
         vesk_debug_msg(2, "%s", "Recompile requested for the partitioned snapshot");
 
+    // Stays null when the whole design is to be uniquified. An unknown name is a mistake in the
+    // call and not a failed elaboration, so it ends here with the error that the lookup hands over.
+    TARN_PARTITION* named = nullptr;
+    if (partition_name != nullptr) {
+        named = vesk_tcl_find_partition(interp, *stage, partition_name);
+        if (named == nullptr) return TCL_ERROR;
+    }
+
     // Given before elaborate, the command has nothing to work on: it says
     // what to run first and leaves the design and its reports as they are.
-    TARN_DESIGN* current = stage->get_current_design();
     // The partition whose state is checked: the named one, or the top when the whole design is to
-    // be uniquified. It is null without a design or for an unknown name. The check is then
-    // skipped, and the code below deals with the case.
-    TARN_PARTITION* subject = current == nullptr            ? nullptr
-                              : partition_name != nullptr ? current->get_partition(partition_name)
-                                                          : current->get_top_partition();
+    // be uniquified. It is null only for a whole design that is missing or has no top. The check is
+    // then skipped, and the stage's uniquify gives the verdict.
+    TARN_PARTITION* subject = named;
+    if (subject == nullptr) {
+        TARN_DESIGN* current = stage->get_current_design();
+        if (current != nullptr) subject = current->get_top_partition();
+    }
     if (subject != nullptr) {
         // False because uniquify needs only an elaborated partition; passing true would turn away
         // exactly those partitions that are waiting for this command.
@@ -61,26 +74,15 @@
         }
     }
 
-    // Stays null as long as nothing has failed, and so serves as the success test below.
-    const char* error_format = nullptr;
-    std::string error_argument;
-    if (partition_name != nullptr) {
-        TARN_DESIGN* design = stage->get_current_design();
-        TARN_PARTITION* partition = design ? design->get_partition(partition_name) : nullptr;
-        if (partition == nullptr) error_format = kPartitionNotFound;
-        else if (!stage->uniquify(*partition)) error_format = "ERROR: Analysis & Elaboration Fails for \"%s\"";
-        error_argument = partition_name;
-    } else if (!stage->uniquify()) {
-        // The whole design has no name to show, but the shared call below passes one argument. The
-        // trailing %s takes the empty string, and the message ends after "Fails".
-        error_format = "ERROR: Analysis & Elaboration Fails%s";
-    }
-    const bool failed = error_format != nullptr;
+    const bool success = named != nullptr ? stage->uniquify(*named) : stage->uniquify();
     // A failure is reported even when no report was asked for. A success without that option
     // leaves the flow-success flag as it is here, since only the report helper sets it.
-    if (failed || report) write_elaboration_report(stage, !failed);
-    if (!failed) return TCL_OK;
-    atcl_error_msg_impl(interp, error_format, error_argument.c_str());
+    if (!success || report) write_elaboration_report(stage, success);
+    if (success) return TCL_OK;
+    if (named != nullptr)
+        atcl_error_msg_impl(interp, "ERROR: Analysis & Elaboration Fails for \"%s\"", partition_name);
+    else
+        atcl_error_msg_impl(interp, "ERROR: Analysis & Elaboration Fails");
     return TCL_ERROR;
 }
 
@@ -93,13 +95,10 @@
     if (partition_name == nullptr) VESK_INTERNAL_ERROR("partition_value");
     VESK_RTL_STAGE* stage = vesk_tcl_get_current_stage(interp, false);
     if (stage == nullptr) return TCL_ERROR;
-    TARN_DESIGN* design = TARN_ROOT::get().get_design();
-    // The lookup only tests that the partition exists, so that an unknown name gets a clear
-    // message; the stage is then given the name and not the partition found.
-    if (design == nullptr || design->get_partition(partition_name) == nullptr) {
-        atcl_error_msg_impl(interp, kPartitionNotFound, partition_name);
-        return TCL_ERROR;
-    }
+    // The lookup only tests that the partition exists in the design the stage works on, so that an
+    // unknown name gets a clear message; the stage is then given the name and not the partition
+    // found.
+    if (vesk_tcl_find_partition(interp, *stage, partition_name) == nullptr) return TCL_ERROR;
     // A failed dissolve becomes TCL_ERROR without a message being added here, and the flow-success
     // flag is not changed by this command.
     return stage->dissolve_partition(partition_name) ? TCL_OK : TCL_ERROR;
